FindShortestRings promises every ring of the smallest size through an atom, each set of atoms once. Apart from benzene, our ring tests ask it from at most one or two chosen atoms of a structure, so a ring missed from another start atom goes unnoticed. We want its answer checked from every atom of naphthalene, the small ring systems, the table with two pieces and the RDKit reference structures. The expected rings should be worked out independently of the library. Cage hydrocarbons, where several equally small rings meet at one atom, should be covered too, with ring counts known by hand.

FindShortestRings has a strong contract: every ring of the smallest size through the start atom, each set of atoms once, at most 100 of them, with all AtFlag values 0 afterwards. The ring set that FindSSSR returns is documented as being built from these rings, and CalcAttributes works from that ring set. A ring missed at one start atom can therefore be hidden in the final ring set, because another atom of the same ring may still contribute it.

The present checks leave room for exactly that. The naphthalene test asks for the shortest rings from atom 5, expects two, and checks that the two atom sets differ. It does not check which atoms those sets hold, and it does not ask the other fusion atom or any of the eight outer atoms. The loop over small ring systems checks FindSSSR, the closed paths and the attribute bytes, and the RDKit comparison checks sizes and memberships of the ring set. Neither of them looks at the shortest rings of single atoms.

The RDKit table cannot fill this gap. It describes one smallest set of smallest rings, and such a set may leave out a ring that is just as short as the ones it holds. In cubane each atom lies on three faces, but a smallest set has only five of the six faces, so some atoms have fewer memberships there than shortest rings. I need a different source for the expected values.

I could write the expected atom sets by hand for each structure. That is manageable for naphthalene but not for every atom of the reference file, and long lists of atom numbers are easy to get wrong. Computing the expectation in the test is better, as long as the computation is simple enough to trust and does not call the ring code it judges. CheckConnect and NAtoms are all it needs from the table.

The method follows from what a shortest ring is. A ring through atom A leaves by one neighbour N and returns by another neighbour M, and the rest of it is a path from N to M that avoids A. The smallest ring size is thus the smallest such distance plus 2, taken over all pairs of neighbours. stepsAvoiding gets the distances with a breadth-first search that never enters A. walkBack then follows every path along which the distance falls by one at each bond, down to step 0 at N, and records the atoms it passed as a set.

A plain depth-first enumeration of all simple paths would be shorter to write. However, from a chain atom attached to a large fused system it would run through a very large number of paths before finding that there is no ring. With the distances known first, walkBack only follows shortest paths, and a pair of neighbours that is not connected without A costs one comparison. That keeps the check cheap enough to run from every atom.

Comparing sets of atoms loses nothing here. If a shortest ring through A had a bond across it, that bond would split it into two smaller rings, and at least one of them would still contain A. So a shortest ring has no such bond, and its atoms determine it completely. The set of sets also removes repeated finds by itself, which matches the documented rule that each set of atoms appears once.

Atom 5 of naphthalene shows the calculation. Its neighbours are 4, 6 and 7. Starting from 4 and avoiding 5, atom 6 is 4 steps away and atom 7 is 8 steps away; starting from 6, atom 7 is 4 steps away. The smallest distance is 4, so the rings have six atoms, and they are 1 to 6 and 5 to 10. The present lines accept any two different atom sets for this atom. With checkShortestRings the two sets must be exactly these, and atom 1, which is not asked at present, must return only the ring 1 to 6.

checkShortestRings compares the returned count, NrOfRings and the collected atom sets with the expectation. It also checks that each ring starts at the start atom, closes through real bonds and has as many different atoms as its RingSize says. The count comparison is needed beside the set comparison, because a ring listed twice would vanish when the sets are collected. FlagsClear is checked after each call, since a mark left over from one start atom could disturb the search from the next one.

An expectation that is computed can itself be wrong, so the new cage test first checks shortestRingSets against numbers known from the geometry, and only then checks the library. Take bicyclo[1.1.1]pentane, with bridgeheads 1 and 2 and bridge atoms 3, 4 and 5. Every ring uses both bridgeheads and two of the three bridges, so there are three rings of four atoms. A bridgehead lies in all three of them and a bridge atom in two, which gives 3, 3, 2, 2, 2.

The other cages cover different forms of the same difficulty. Cubane and tetrahedrane have three shortest rings at every atom, of sizes 4 and 3. Prismane has one triangle at each atom although four-membered faces also meet there, so a search that goes on past the smallest size is caught. Bicyclo[2.2.2]octane and adamantane have six-membered rings with three at each branched atom and two at each of the others.

The table that holds benzene and cyclopropane is a useful edge case. A start atom in one piece must list only the ring of its own piece: six atoms from atoms 1 to 6, and three from atoms 7 to 9. The breadth-first search leaves the other piece at -1, so the expectation handles this without a special case. Chain atoms, as in ethane or on the cyclobutane ring, give an empty set, and then the library must return 0.

I do not compute an expectation for tables in which more than 100 smallest rings pass through one atom, because the library keeps only the first 100 and the sets would rightly differ. The cages have at most three at an atom, and the small systems at most two. The reference structures are probably far below the limit as well, since the number of equally small rings at an atom of a real molecule is small.

All existing assertions stay as they are, and the new calls come after the checks of the ring set in each test. In the small systems, checkShortestRings runs after the attribute bytes have been compared, so it cannot influence that comparison. In the reference loop it uses its own RingListType, so the list that is later compared with RingsInMolecule is untouched. The opening comment of the file should also say where the expected shortest rings come from, because RDKit is the only source it names for ring sets.

@@ -1,6 +1,8 @@
 // Rings, ring sets, attribute bits and chain stripping of the connection
 // table; the ring sets of fused and spiro systems against RDKit's SSSR
-// (tests/chem/data/rdkit_rings.txt, scripts/make_ring_formula_reference.py).
+// (tests/chem/data/rdkit_rings.txt, scripts/make_ring_formula_reference.py);
+// the shortest rings through each atom against a breadth-first search over
+// the bonds, written here without the library's ring code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,82 @@
     if (T.CheckConnect(R.AtList[k], R.AtList[k % R.RingSize + 1]) == 0)
       return false;
   return true;
+}
+
+using RingSets = std::set<std::set<int32_t>>;
+
+// Bonds from atom From to each atom (index 1..NAtoms) on the shortest path
+// that avoids atom Without; -1 where there is none.
+std::vector<int32_t> stepsAvoiding(const TCTab &T, int32_t From, int32_t Without) {
+  std::vector<int32_t> steps(size_t(T.NAtoms()) + 1, -1);
+  std::vector<int32_t> queue{From};
+  steps[size_t(From)] = 0;
+  for (size_t i = 0; i < queue.size(); ++i)
+    for (int32_t b = 1; b <= T.NAtoms(); ++b)
+      if (b != Without && steps[size_t(b)] < 0 && T.CheckConnect(queue[i], b) != 0) {
+        steps[size_t(b)] = steps[size_t(queue[i])] + 1;
+        queue.push_back(b);
+      }
+  return steps;
+}
+
+// Follows every shortest path from At back to step 0; Found receives the
+// atoms of Path and of each path followed.
+void walkBack(const TCTab &T, const std::vector<int32_t> &Steps, std::set<int32_t> Path,
+              int32_t At, RingSets &Found) {
+  Path.insert(At);
+  if (Steps[size_t(At)] == 0) {
+    Found.insert(Path);
+    return;
+  }
+  for (int32_t b = 1; b <= T.NAtoms(); ++b)
+    if (Steps[size_t(b)] == Steps[size_t(At)] - 1 && T.CheckConnect(At, b) != 0)
+      walkBack(T, Steps, Path, b, Found);
+}
+
+// The atom sets of all smallest rings through atom A: the shortest paths
+// between two of its neighbours that avoid A, closed by A.
+RingSets shortestRingSets(const TCTab &T, int32_t A) {
+  RingSets found;
+  int32_t best = 0; // 0: no ring yet
+  for (int32_t n = 1; n <= T.NAtoms(); ++n) {
+    if (T.CheckConnect(A, n) == 0)
+      continue;
+    const std::vector<int32_t> steps = stepsAvoiding(T, n, A);
+    for (int32_t m = n + 1; m <= T.NAtoms(); ++m) {
+      const int32_t d = steps[size_t(m)];
+      if (d < 0 || T.CheckConnect(A, m) == 0)
+        continue;
+      if (best == 0 || d < best) {
+        best = d;
+        found.clear();
+      }
+      if (d == best)
+        walkBack(T, steps, {A}, m, found);
+    }
+  }
+  return found;
+}
+
+// FindShortestRings from every atom (of a table with at most MaxRings
+// smallest rings through an atom) against shortestRingSets.
+void checkShortestRings(TCTab &T) {
+  for (int32_t a = 1; a <= T.NAtoms(); ++a) {
+    SCOPED_TRACE("start atom " + std::to_string(a));
+    const RingSets want = shortestRingSets(T, a);
+    RingListType l;
+    EXPECT_EQ(T.FindShortestRings(uint16_t(a), l), int32_t(want.size()));
+    EXPECT_EQ(l.NrOfRings, int32_t(want.size()));
+    RingSets got;
+    for (int32_t r = 1; r <= l.NrOfRings; ++r) {
+      EXPECT_EQ(l.RList[r].AtList[1], a);
+      EXPECT_TRUE(closedPath(T, l.RList[r]));
+      EXPECT_EQ(ringAtoms(l.RList[r]).size(), size_t(l.RList[r].RingSize));
+      got.insert(ringAtoms(l.RList[r]));
+    }
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(FlagsClear(T));
+  }
 }
 
 void naphthalene(TCTab &T) {
@@ -79,6 +157,7 @@
   // Both shortest rings through a fusion atom, each once.
   EXPECT_EQ(t.FindShortestRings(5, l), 2);
   EXPECT_NE(ringAtoms(l.RList[1]), ringAtoms(l.RList[2]));
+  checkShortestRings(t);
   EXPECT_EQ(t.CalcAttributes(), 2);
   for (int32_t a = 1; a <= 10; ++a)
     EXPECT_EQ(t.AtAttrib(a), a == 5 || a == 6 ? 0xB8 : 0x28) << a;
@@ -125,6 +204,7 @@
     EXPECT_EQ(t.CalcAttributes(), c.Rings);
     for (int32_t a = 1; a <= t.NAtoms(); ++a)
       EXPECT_EQ(t.AtAttrib(a), c.Attrib[size_t(a - 1)]) << "atom " << a;
+    checkShortestRings(t);
     EXPECT_TRUE(FlagsClear(t));
   }
 }
@@ -151,6 +231,55 @@
   EXPECT_EQ(t.RingsInMolecule(), 1);
   RingListType l;
   EXPECT_EQ(t.FindSSSR(l), 2);
+  // From each atom only the ring of its own piece.
+  checkShortestRings(t);
+}
+
+TEST(CTabRings, ShortestRingsOfCagesFromEveryAtom) {
+  struct Case {
+    const char *Name;
+    std::vector<Bond> Bonds;
+    size_t RingSize;
+    std::vector<size_t> Through; // smallest rings through each atom
+  };
+  const std::vector<Case> cases = {
+      {"tetrahedrane", {{1, 2, 1}, {1, 3, 1}, {1, 4, 1}, {2, 3, 1}, {2, 4, 1}, {3, 4, 1}},
+       3, {3, 3, 3, 3}},
+      // Two triangles; the 4-rings between them are not the smallest.
+      {"prismane",
+       {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {4, 5, 1}, {5, 6, 1}, {6, 4, 1},
+        {1, 4, 1}, {2, 5, 1}, {3, 6, 1}}, 3, {1, 1, 1, 1, 1, 1}},
+      {"cubane",
+       {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 1, 1}, {5, 6, 1}, {6, 7, 1},
+        {7, 8, 1}, {8, 5, 1}, {1, 5, 1}, {2, 6, 1}, {3, 7, 1}, {4, 8, 1}},
+       4, {3, 3, 3, 3, 3, 3, 3, 3}},
+      // Bridgeheads 1 and 2.
+      {"bicyclo[1.1.1]pentane",
+       {{1, 3, 1}, {3, 2, 1}, {1, 4, 1}, {4, 2, 1}, {1, 5, 1}, {5, 2, 1}}, 4, {3, 3, 2, 2, 2}},
+      // Bridgeheads 1 and 4.
+      {"bicyclo[2.2.2]octane",
+       {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}, {5, 6, 1}, {6, 1, 1},
+        {1, 7, 1}, {7, 8, 1}, {8, 4, 1}}, 6, {3, 2, 2, 3, 2, 2, 2, 2}},
+      // CH 1..4, a CH2 between every two of them.
+      {"adamantane",
+       {{1, 5, 1}, {5, 2, 1}, {1, 6, 1}, {6, 3, 1}, {1, 7, 1}, {7, 4, 1},
+        {2, 8, 1}, {8, 3, 1}, {2, 9, 1}, {9, 4, 1}, {3, 10, 1}, {10, 4, 1}},
+       6, {3, 3, 3, 3, 2, 2, 2, 2, 2, 2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCTab t(nullptr);
+    Build(t, Carbons(int32_t(c.Through.size())), c.Bonds);
+    ASSERT_EQ(t.NAtoms(), int32_t(c.Through.size()));
+    // The expectation itself first, against the counts known by hand.
+    for (int32_t a = 1; a <= t.NAtoms(); ++a) {
+      const RingSets rings = shortestRingSets(t, a);
+      EXPECT_EQ(rings.size(), c.Through[size_t(a - 1)]) << "atom " << a;
+      for (const std::set<int32_t> &ring : rings)
+        EXPECT_EQ(ring.size(), c.RingSize) << "atom " << a;
+    }
+    checkShortestRings(t);
+  }
 }
 
 TEST(CTabRings, RingInRingListByAtomSet) {
@@ -241,6 +370,7 @@
       member += (a > 1 ? "," : "") + std::to_string(k);
     }
     EXPECT_EQ(member, perAtom);
+    checkShortestRings(t);
     // The attribute bits say the same: in a ring, in more than one.
     t.CalcAttributes();
     std::istringstream counts(perAtom);
